The check that two processes share one database file stops once a barcode range inserted by the other process appears in the window's list. It should also be established that a deletion carries across. A range deleted at either desk should be gone at the other, both through the private server and beside another embedded engine. Otherwise a desk could keep working with a range that no longer exists.

The present check in twoProcessesShareAnEmbeddedFile deals with rows that appear. The other process must report "ranges:4", then the window leaves TabSheetBC, returns to it and must list 5 ranges. After that only m_errors is examined, so the check ends while the range count is still rising. A deletion is the other half of sharing the register, and it matters at least as much, because a stale row invites someone to work with a range that is gone.

I put this in a new test, deletedRangeGoesOnBothDesks, instead of extending the existing one. The same sequence should hold in two arrangements: a client going through the private server, and a second embedded engine beside the program's own. One boolean column, throughServer, selects the connection string, the configuration root and whether the isql-fb login carries the administrator's password. Everything after that is shared, so both arrangements face identical expectations. DbReader would be shorter for the other side, but it lives in the test process, whereas Isql is a separate process and is therefore closer to a real second desk.

The test needs ranges it can identify without guessing at the demo data. The window adds 9000 to 9010 itself, which takes the list from the demo's 3 ranges to 4. The other desk then deletes the range where bs is 9000 and commits. The window's list is probably fetched whole when it is opened, so the test leaves the tab and returns before it expects 3. For the opposite direction the window deletes the range that starts at 1001, a demo range it finds with locate, and its own list must then show 2.

The isql-fb side has a trap. The marker select that ends each run leaves a transaction open, and by default such a transaction keeps reading the data as it stood when it started. If the second run began directly with the count, it would still answer "ranges:3" after the window's deletion, which would look like a fault in the program. The second run therefore starts with a commit, so that the count uses a fresh transaction and must answer "ranges:2". That open transaction has only read, so it should not block the window's deletion either.

As an example, suppose the window's list kept a range that another desk had deleted. The present lines would still pass, because they only expect the inserted range to bring the list to 5. With the new test, the list would hold 4 where 3 is expected, and the row's name would say which arrangement failed. The final check on m_errors also makes sure that neither deletion raises a message. Each of the two rows works on a database of its own, so the changed counts do not carry over from one row to the other.

@@ -138,6 +138,8 @@
 
     void aDayThroughTheServer();
     void twoProcessesShareAnEmbeddedFile();
+    void deletedRangeGoesOnBothDesks_data();
+    void deletedRangeGoesOnBothDesks();
     void attachFailureSaysWhy_data();
     void attachFailureSaysWhy();
     void accountRefuses_data();
@@ -385,6 +387,46 @@
     QVERIFY(m_errors.isEmpty());
 }
 
+void TestSharedDatabase::deletedRangeGoesOnBothDesks_data()
+{
+    QTest::addColumn<bool>("throughServer");
+    QTest::newRow("through the server") << true;
+    QTest::newRow("beside another embedded engine") << false;
+}
+
+void TestSharedDatabase::deletedRangeGoesOnBothDesks()
+{
+    QFETCH(bool, throughServer);
+    const QString database = throughServer ? signedInOnTheServer(QStringLiteral("deleted.fdb")) : m_db.freshFile();
+    QVERIFY(!database.isEmpty());
+    if (!throughServer)
+        signInTo(database, QStringLiteral("admin"), QStringLiteral("admin"));
+    QVERIFY2(m_form->PageControl1->isVisible(), qPrintable(m_errors.join(u'\n')));
+    m_form->EditS->setText(QStringLiteral("9000"));
+    m_form->EditP->setText(QStringLiteral("9010"));
+    QTest::mouseClick(m_form->BitBtnAdd, Qt::LeftButton);
+    QCOMPARE(m_form->IBQueryBC->recordCount(), 4);
+
+    QList<QByteArray> login{"SYSDBA"};
+    if (throughServer)
+        login << m_server.adminPassword();
+    Isql other(database, throughServer ? QString() : embeddedEngineRoot(), login);
+    // The other desk deletes the window's range: it is gone when the list is next opened.
+    other.run("delete from barcodes where bs = 9000;\ncommit;");
+    m_form->PageControl1->setCurrentWidget(m_form->TabSheetIM);
+    m_form->PageControl1->setCurrentWidget(m_form->TabSheetBC);
+    QCOMPARE(m_form->IBQueryBC->recordCount(), 3);
+
+    // The other way round: the window deletes a demo range.
+    QVERIFY(m_form->IBQueryBC->locate("bs", "1001", 0));
+    answerEveryQuestion(true, [&] { m_form->N1Click(); });
+    QCOMPARE(m_form->IBQueryBC->recordCount(), 2);
+    // Committed first, because isql-fb's open transaction reads the rows as of its start.
+    const QByteArray seen = other.run("commit;\nselect 'ranges:' || count(*) from barcodes;");
+    QVERIFY2(seen.contains("ranges:2"), seen.constData());
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+}
+
 void TestSharedDatabase::attachFailureSaysWhy_data()
 {
     QTest::addColumn<QString>("kind");
